The judgement panel gives no way to see why it read a given luck pillar. When none runs in the chosen year, it silently uses the first. Provide diagnostics, quiet by default, that record this fallback and the inputs and outcome of each judgement.

In refresh, a luck_ of 0 means that card::luckRunningIn picks the pillar for year_, and std::max(0, ...) turns its negative answer into index 0. After that, "the first pillar runs in this year" and "no pillar runs in this year" are indistinguishable. The summary label shows the result of judgement::summaryLine, not the pillar index, the year or the rule that went into judgeChart. Someone checking an unexpected reading can see the judged pillar in bold in the tree and the rule in the combo box, but has to step through the code to learn luck_ and year_.

I keep the answer of luckRunningIn in a local variable so that a negative value can be reported before it is clamped. The message gives year_ and the start year of the first pillar. If year_ is the smaller number, the pillars have not begun yet; otherwise the year probably lies after the last one. A second message follows each judgeChart call with the chosen index, its first year, luck_, year_, the combo index, the score and the summary. One message there covers every route into refresh, whereas logging in setChoice would miss a change of the combo box.

I use a Qt logging category rather than plain qDebug, because refresh runs on every choice and should stay quiet until somebody asks for the output. With QtInfoMsg as the threshold, debug messages are off by default and a logging rule for hj.gui.judgement turns them on. A warning would be wrong for the fallback, since a year before the first pillar is ordinary input. The messages carry no name or birth place from the chart request.

For setChoice(3, false, 0), the index is 2 both today and afterwards, and the new message reports luck pillar 2 with luck choice 3. Suppose instead that luck_ is 0, year_ is 1990 and the first pillar starts in 1998. Then luckRunningIn gives -1 and index 0 is judged, today without a trace. Afterwards the same index is judged, and the fallback message names 1990 and 1998. A test could enable the category and check that this message appears for such a year and is absent when a pillar does run.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -22,6 +23,9 @@
 
 namespace hj::gui {
 namespace {
+
+// Silent by default; the logging rule "hj.gui.judgement.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcJudgement, "hj.gui.judgement", QtInfoMsg)
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 // A string_view need not end in a null, so its size is passed explicitly.
@@ -147,12 +151,24 @@
     // luck_ 1..9 maps to pillar index 0..8, so 3 gives 2. luck_ 0 asks luckRunningIn for the
     // pillar of year_, and a negative answer falls back to the first pillar.
     int chosen = luck_ - 1;
-    if (chosen < 0) chosen = std::max(0, card::luckRunningIn(c, year_));
+    if (chosen < 0) {
+        const int running = card::luckRunningIn(c, year_);
+        if (running < 0)
+            qCDebug(lcJudgement) << "no luck pillar runs in year" << year_ << "- judging the first, which starts in"
+                                 << card::luckStartYear(c, 0);
+        chosen = std::max(0, running);
+    }
     judgement::Options options;
     options.tiaohou = static_cast<judgement::TiaohouRule>(CboTiaohou->currentIndex());
-    current_ = judgement::judgeChart(c, chosen, card::luckStartYear(c, chosen), options);
+    const int firstYear = card::luckStartYear(c, chosen);
+    current_ = judgement::judgeChart(c, chosen, firstYear, options);
     const judgement::Judgement& j = current_->judgement;
-    LblSummary->setText(qs(judgement::summaryLine(j)));
+    const QString summary = qs(judgement::summaryLine(j));
+    LblSummary->setText(summary);
+    // Years in the messages are astronomical, and the pillar is its index from 0.
+    qCDebug(lcJudgement).noquote() << "judged luck pillar" << chosen << "from year" << firstYear << "| luck choice" << luck_
+                                   << "year" << year_ << "tiaohou rule" << CboTiaohou->currentIndex() << "| score"
+                                   << qs(judgement::scoreText(j.strength.score)) << summary;
 
     LstSteps->clear();
     const judgement::Strength& s = j.strength;
